Clearances and crosses can report the wrong event kind when they are replanned. If the contact kind changes from 0 to another kind, the pass takes the long ranges but still carries the event kind of the short contact. A cross met with contact kind 0 that is set up a second time can also keep the kind chosen for its first target. The reported kind should match the current contact and target.

Both `SetRanges` overrides treat the range and the event kind unevenly. With contact kind 0 they write both: the clearance takes 5 to 17 m and event kind 14, and the cross takes 5 to 17 m and event kind 16. For any other contact kind they write only the range. That works if the contact kind is chosen once on a fresh object. But `m_eventKind` is a member that survives, so a pass that moves from contact kind 0 to a kicked contact gets its long range back and keeps the old kind. Whatever listens for the kick is then probably told about the wrong sort of contact.

The cross has a second form of the same problem. `SetUpTowards` replaces the provisional 16 with a kind chosen by the target's side of the pitch, but only if `m_eventKind` is exactly 16. `CrossKickedKind` answers 1, 16 or 21, so after a first set-up that gives 1 or 21 the test fails, and a later set-up towards a different target leaves the earlier answer in place.

For the ranges, the direct cure is to let the other branch write its event kind as well: 13 for the clearance and 26 for the cross. These should be the values the two classes start with, which is worth confirming, because then a pass that never had contact kind 0 reports what it does today. For the set-up, I considered testing `m_nContactKind == 0`, but that could reclassify a cross whose contact kind was never set through `SetContactKind` and whose event kind is still the starting one. Recognising the three kinds that a contact-kind-0 cross can carry avoids this, so I use a small local predicate, `IsAimedCrossKind`, next to the function that needs it.

Take a clearance given contact kind 0 and then 2. At present it ends with a range of 40 to 60 m and event kind 14; with the new branch it ends with the same range and 13. Now take a crosser at z = -30 whose cross has contact kind 0. A target at z = 15 gives kind 1. If the same cross is set up again towards a target at z = -8, the present condition sees 1, skips the choice and leaves 1, while the new condition lets the choice run and gives 21. Changing that cross to contact kind 2 afterwards now gives 26, where today the 1 stays.

The ranges and the order of work in `SetUpTowards` stay as they are. The event kind must still be chosen after the base call, since that call works out `m_target`. A test should change the contact kind from 0 to 2 on one clearance and one cross and check range and event kind together. It should also set one contact-kind-0 cross up twice, with targets on opposite sides, and expect the second answer. A cross that only ever has contact kind 2 should still report 26 after its set-up.

@@ -550,7 +550,10 @@
         m_ranges[0] = m_ranges[1] = DistanceRange{5.0f, 17.0f};
         m_eventKind = 14;
     } else {
+        // The event kind is put back with the range: the contact may be planned again, and a
+        // clearance that had contact kind 0 before would otherwise still report 14.
         m_ranges[0] = m_ranges[1] = DistanceRange{40.0f, 60.0f};
+        m_eventKind = 13;
     }
 }
 
@@ -635,6 +638,9 @@
         m_eventKind = 16;
     } else {
         m_ranges[0] = m_ranges[1] = DistanceRange{10.0f, 50.0f};
+        // Back to the kind every air pass starts with, so that nothing is left of an earlier
+        // contact kind 0 or of the kind SetUpTowards chose for it.
+        m_eventKind = 26;
     }
 }
 
@@ -650,13 +656,24 @@
     m_nCrossType = CrossTypeFor(InSetPieceState() || IsA(CLASS_PASETPIECECROSS), strength, known, lateral);
 }
 
+namespace {
+
+// Whether the event kind is one that a cross met with contact kind 0 carries: the provisional 16
+// from SetRanges, or any of CrossKickedKind's answers (1, 16 and 21) from an earlier set-up.
+bool IsAimedCrossKind(int32_t eventKind) {
+    return eventKind == 1 || eventKind == 16 || eventKind == 21;
+}
+
+}  // namespace
+
 int32_t PaCross::SetUpTowards(const Vector3& direction, float power) {
     // The type is settled before the base sets up the pass, because SetUpLaunch picks its time
     // tables by it.
     ChooseCrossType(power);
     const int32_t answer = PaAirPass::SetUpTowards(direction, power);
-    // This must follow the base call, which works out m_target.
-    if (m_eventKind == 16) {
+    // This must follow the base call, which works out m_target. A cross set up again is judged
+    // afresh, since its new target may lie on the other side.
+    if (IsAimedCrossKind(m_eventKind)) {
         const Player* crosser = GetPlayer();
         // Mirrors the pitch so that a positive value is the far side. For a crosser at z = -30, a
         // target at z = 15 gives kind 1, z = 4 gives 16 and z = -8 gives 21.
